The two walks over a JPEG file's marker segments, the one that finds the frame header and the one that counts scans, each carry their own copy of the rules for reading a segment: which markers have no length, where the image ends and when a length is acceptable. They really differ only in how they reach the next marker. Those shared rules should be stated once, so that a correction reaches both walks and the difference between them is plain to a reader. ReadJpegFrame and CountJpegScans must return exactly what they return now for any input.

ReadJpegFrame and CountJpegScans both start at offset 2, behind the start of image, and move from marker to marker. Once either has a marker code, it does nearly the same things: it goes on if StandsAlone says the marker has no length, gives up at kEndOfImage or when fewer than two bytes are left, reads the length with Be16, rejects a length below 2 or beyond the remaining data, and adds the length to at. These steps are written out twice, in a slightly different order and with different return values, so a reader has to compare them line by line to see that they agree.

The copies matter because the two results are used together. The TIFF pass-through takes a JPEG only if ReadJpegFrame gives a frame that fits and CountJpegScans stays within kMaxJpegScans. If someone adjusted the length rule in one function only, the two answers about the same bytes could rest on different ideas of where a segment ends. Nothing is wrong with the results today. The weakness is that their agreement depends on keeping two loops in step by hand.

The real difference is how a walk reaches the next marker. ReadJpegFrame insists that 0xFF stands exactly at at and returns nothing otherwise. CountJpegScans goes through NextMarkerCode, which searches forward over stray bytes and entropy-coded data. I want to keep both behaviours and give each a name, so the strict step becomes MarkerCodeAt, next to NextMarkerCode. Both take the data and an offset and return the position of the marker code or npos, which means the shared part can accept either one as a function pointer.

The obvious alternative is to let ReadJpegFrame use NextMarkerCode as well, which would leave a single way to walk. That would change results: a file with a stray byte before its frame header gives no frame now and would then give one. Callers use the frame to decide whether the file's own data goes into a PDF, so accepting more files is a separate decision. A walker class is another possibility, but its only state would be the offset, and a function that advances at by reference does the same with less code.

The shared function is NextSegment. It returns a Segment with the marker and a string_view over the bytes that the length covers, starting with the length itself. This start fits kFrameHeaderLength, whose value of 8 counts the length too, and it keeps the field offsets 2, 3, 5 and 7 that the frame header reads use today. Only their base changes, from bytes plus at to the segment's own data. This is needed because at already lies behind the segment when NextSegment returns.

A start of scan needs care. ReadJpegFrame now returns nothing at kStartOfScan before it looks at the length, while CountJpegScans needs that segment in order to count it. NextSegment therefore delivers it like any other segment, and ReadJpegFrame returns nothing when it receives one. If the length of the scan header is bad, NextSegment itself returns nothing, so ReadJpegFrame gives the same answer in both cases. CountJpegScans still counts a scan only after its length has been accepted.

The other subtle case is 0xFF followed by 0x00. NextMarkerCode treats the pair as data and searches on, whereas ReadJpegFrame takes 0x00 as a marker code and reads a length behind it. MarkerCodeAt has to preserve that, so it returns the position of the first byte that is not 0xFF, whatever its value, and its comment says so. The check for 0x00 stays in NextMarkerCode, which can now use MarkerCodeAt to step over the run of fill bytes. When find returns npos, MarkerCodeAt sees an offset beyond the data and returns npos too, so the search ends as before.

Take the 21 bytes FF D8 FF E0 00 04 11 22 FF C0 00 0B 08 00 10 00 20 01 01 11 00. The present loop reads length 4 at offset 4, moves to offset 8, finds C0 and reads length 11 at offset 10, which is exactly what remains. It returns precision 8, height 16, width 32 and one component. With NextSegment the second segment's data is the 11 bytes from offset 10, and offsets 2, 3, 5 and 7 in it give the same four values, while at ends at 21.

Take FF D8 00 FF DA 00 02 for the difference between the walks. ReadJpegFrame meets 00 at offset 2 and returns nothing; afterwards MarkerCodeAt returns npos for that offset and the result is the same. CountJpegScans skips the 00, finds DA at offset 4, accepts length 2 with two bytes left and returns 1, both now and through NextSegment. An end of image placed before that scan header would give 0 either way.

Both signatures stay as they are, so callers are not affected. Tests should pin down the places where the walks differ or could drift: a stray byte before the frame header, 0xFF 0x00 between segments, runs of fill bytes, a restart marker between segments, a scan before any frame header, and a length that ends exactly at the last byte or one byte beyond it. Each input is worth passing to both functions, because the point of the shared code is that they agree on where a segment ends.

@@ -22,18 +22,47 @@
   return bytes.size() >= 2 && Byte(bytes, 0) == kMarkerPrefix && Byte(bytes, 1) == kStartOfImage;
 }
 
+// Where the code of the marker that starts right at `at` is, behind its fill bytes; any code counts, 0x00 too.
+// npos when another byte is at `at` or the data ends first.
+size_t MarkerCodeAt(std::string_view data, size_t at) {
+  if (at >= data.size() || Byte(data, at) != kMarkerPrefix) return std::string_view::npos;
+  return data.find_first_not_of(static_cast<char>(kMarkerPrefix), at);
+}
+
 // Where the code of the next marker is, searching from `at` as a decoder does: bytes other than 0xFF are
 // skipped, so are runs of 0xFF fill bytes and a 0xFF that stands for data (followed by 0x00). This steps
 // over a scan's entropy-coded data too, up to a restart marker or the marker after the scan. npos when the
 // data ends first.
 size_t NextMarkerCode(std::string_view data, size_t at) {
   for (;;) {
-    at = data.find(static_cast<char>(kMarkerPrefix), at);
-    if (at == std::string_view::npos) return at;
-    while (at < data.size() && Byte(data, at) == kMarkerPrefix) ++at;
-    if (at >= data.size()) return std::string_view::npos;
-    if (Byte(data, at) != 0x00) return at;
+    at = MarkerCodeAt(data, data.find(static_cast<char>(kMarkerPrefix), at));
+    if (at == std::string_view::npos || Byte(data, at) != 0x00) return at;
     ++at;
+  }
+}
+
+// How a walk gets to its next marker: MarkerCodeAt or NextMarkerCode.
+using MarkerCodeFinder = size_t (*)(std::string_view data, size_t at);
+
+struct Segment {
+  unsigned marker = 0;
+  std::string_view data;  // what the length covers, the length itself first
+};
+
+// The next segment that has a length, its marker found from `at` on; `at` moves behind the segment. Nothing
+// at the end of image, when no marker is found or when the segment runs past the end of the data.
+std::optional<Segment> NextSegment(std::string_view bytes, size_t& at, MarkerCodeFinder find_code) {
+  for (;;) {
+    at = find_code(bytes, at);
+    if (at == std::string_view::npos) return {};
+    const unsigned marker = Byte(bytes, at++);
+    if (StandsAlone(marker)) continue;
+    if (marker == kEndOfImage || at + 2 > bytes.size()) return {};
+    const size_t length = Be16(bytes, at);
+    if (length < 2 || length > bytes.size() - at) return {};
+    const Segment segment{marker, bytes.substr(at, length)};
+    at += length;
+    return segment;
   }
 }
 
@@ -42,26 +71,18 @@
 std::optional<JpegFrame> ReadJpegFrame(std::string_view bytes) {
   if (!StartsImage(bytes)) return {};
   size_t at = 2;
-  while (at < bytes.size()) {
-    if (Byte(bytes, at) != kMarkerPrefix) return {};
-    while (at < bytes.size() && Byte(bytes, at) == kMarkerPrefix) ++at;  // fill bytes
-    if (at >= bytes.size()) return {};
-    const unsigned marker = Byte(bytes, at++);
-    if (StandsAlone(marker)) continue;
-    if (marker == kEndOfImage || marker == kStartOfScan || at + 2 > bytes.size()) return {};
-    const size_t length = Be16(bytes, at);
-    if (length < 2 || length > bytes.size() - at) return {};
-    if (StartsFrame(marker)) {
-      if (length < kFrameHeaderLength) return {};
+  while (const std::optional<Segment> segment = NextSegment(bytes, at, MarkerCodeAt)) {
+    if (segment->marker == kStartOfScan) return {};
+    if (StartsFrame(segment->marker)) {
+      if (segment->data.size() < kFrameHeaderLength) return {};
       JpegFrame frame;
-      frame.process = static_cast<unsigned char>(marker);
-      frame.precision = Byte(bytes, at + 2);
-      frame.height = Be16(bytes, at + 3);
-      frame.width = Be16(bytes, at + 5);
-      frame.components = Byte(bytes, at + 7);
+      frame.process = static_cast<unsigned char>(segment->marker);
+      frame.precision = Byte(segment->data, 2);
+      frame.height = Be16(segment->data, 3);
+      frame.width = Be16(segment->data, 5);
+      frame.components = Byte(segment->data, 7);
       return frame;
     }
-    at += length;
   }
   return {};
 }
@@ -72,18 +93,10 @@
   if (!StartsImage(bytes)) return 0;
   std::size_t scans = 0;
   size_t at = 2;
-  for (;;) {
-    at = NextMarkerCode(bytes, at);
-    if (at == std::string_view::npos) return scans;
-    const unsigned marker = Byte(bytes, at++);
-    if (marker == kEndOfImage) return scans;
-    if (StandsAlone(marker)) continue;
-    if (at + 2 > bytes.size()) return scans;
-    const size_t length = Be16(bytes, at);
-    if (length < 2 || length > bytes.size() - at) return scans;
-    at += length;
-    if (marker == kStartOfScan) ++scans;
+  while (const std::optional<Segment> segment = NextSegment(bytes, at, NextMarkerCode)) {
+    if (segment->marker == kStartOfScan) ++scans;
   }
+  return scans;
 }
 
 bool EmbedsInPdf(const JpegFrame& frame) {
